The windowed tests give up too easily. The unknown-scene test skips on any exit with 1, so a real failure with that code looks like a machine without OpenGL. The script test checks a good script, a failed expectation and an unknown command in one body. Where no window can be made, the unknown command is never tried, although it is refused before the window opens. Please skip only when the game says no window can be opened, report the three script outcomes separately, and check that the line number in script errors follows the script.

These tests run the real game binary, and some of them can only work where an OpenGL context can be made. The skip is therefore part of what each test claims. If the skip is too wide, a regression is reported as a limitation of the machine, and nobody looks at it. I want each skip to fire for exactly one reason, and I want each outcome of a script to have its own result.

The screenshot test already has the right rule. It skips when the exit code is 1 and the output contains "no window can be opened", and its comment explains that both are needed. The script test repeats the same condition. The unknown-scene test does not: it tests only `run.exitCode == 1` and then skips with "no window here". The three tests share one question but do not ask it in the same way.

A concrete input shows the difference. Suppose `--scene nowhere` ends with code 1 and the output holds some unrelated error. Under the present condition the test skips, and neither the check for code 2 nor the one for "no scene 'nowhere'" is reached. Under the stricter condition the message is absent, so the test goes on, and `EXPECT_EQ(run.exitCode, 2)` fails. When the output does contain "no window can be opened", the test still skips as it does today.

I put the rule into one function, `NoWindow`, which takes a `GameRun` and returns a bool. The `GTEST_SKIP()` itself stays in each test body, because it works by returning from the function in which it stands. Inside a helper it would only leave the helper, and the test would carry on. A macro could hide both steps, but an explicit `if` is easier to read, and a reader can see at once which tests may skip.

The script test has a different problem, which is its order. It runs the good script first and skips right after it when there is no window. The failing script and the one with the unknown command come later in the same body, so they are lost as well. For the failing script that is correct, since its commands need the running game. For the unknown command it is not, because the comment above that part says that it is checked before the window opens.

Take the script "frames 2\nbogus\n" on a machine without a GL context. Today the test is skipped at the good script, and this text is not even written to disk. With a test of its own, the game is started with it, and the test expects code 2 and the message ending in ":2: unknown command 'bogus'". On a machine with a context, that script gets the same checks as now.

That test must not contain a skip at all. If the check of the script ever moved behind the creation of the window, a machine without a context would get code 1 instead of 2, and the test would fail there. This is the regression that the comment about the order describes, so a skip would hide exactly what the test is meant to protect. The existing check that "first frame presented" is absent stays, and it covers machines that do have a window.

The failed expectation needs care because its proper exit code is also 1. `NoWindow` is safe here, since it asks for the message too. A run that ends with "expected dCity = 7, got 1" has code 1 but does not contain "no window can be opened", so it goes on to the assertions. A condition on the code alone would skip this test every time it worked. That is a good reason to have one shared rule and not a shorter copy in each place.

Separating the tests also changes what the failing script finds in its data folder. At present it runs after the good script, in a folder which that run has already used. On its own it starts with a new folder, because `TearDown` removes the old one. The good script shows that `dCity` is 1 after three frames in a new folder. I know of no such evidence for two frames, so the failing script should begin with "frames 3". The value it reports then rests on something the file already checks.

The line numbers deserve a stronger check as well. Both error messages are tested only with the fault on line 2, so a game that always printed 2 would pass. I add a second script for each kind of error. One has its failing expectation on line 4, after two expectations that hold. The other has `bogus` on line 3. The expected texts then contain ":4: expected dCity = 7, got 1" and ":3: unknown command 'bogus'", which follow from the positions in the scripts.

The longer failing script pins down one more thing: expectations that hold are passed over, and the message names the one that does not. Its lines "expect scene GamePlay" and "expect pref dCity 1" are taken from the good script, so they rest on known behaviour. I also check that the output of a failed run does not contain "every expectation held". Printing that sentence after a failure would contradict the exit code and mislead anyone who reads the log.

With three tests that write scripts, the local lambda `write` no longer fits, because it exists in only one body. I move its work to the fixture as `WriteScript`, which already has `folder` at hand, and keep the remark that the temporary stream closes before the game is started. Next to it, `RunScript` builds the `--scene GamePlay --script` arguments with the quotes around the path. The quoting is then written once and not five times.

The timing check belongs with the good script and stays as it is. The clock still starts just before the game and is read directly after it, so `EXPECT_GE(seconds, 1.5)` measures the same span. Writing the script happens before the clock starts, as it does now. The commands of the good script do not change either, nor do the expected code 0 and the two messages that are checked after it.

Finally, the comment at the top of the file says that it skips where no GL context can be made. That stops being a fair summary once the unknown command is tested on such machines, so the comment should say which tests skip and which ones run everywhere. The cost of the whole change is a few more starts of the game. I accept that, because each start checks something that could otherwise go wrong unnoticed.

@@ -1,5 +1,6 @@
 // The game binary end to end in a window of SDL's EGL "offscreen" driver: a scripted run that
-// writes a screenshot, a script run in the window. Skips where no GL context can be made.
+// writes a screenshot, scripts run in the window. A test that needs a GL context skips where none
+// can be made; a test of a run that ends before the window opens is for every machine.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -41,23 +42,36 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
+// The one reason to skip. Both the code and the message are needed: an exit with 1 for another
+// reason is a failure that the test has to show, and a failed script expectation exits with 1 too.
+bool NoWindow(const GameRun& run) {
+  return run.exitCode == 1 && run.output.find("no window can be opened") != std::string::npos;
+}
+
 struct WindowedRun : ::testing::Test {
   // The process id keeps test processes that run side by side out of each other's folder. Tests
   // within one process share the name, so each creates the folder anew and removes it afterwards.
   fs::path folder = fs::temp_directory_path() / ("stomptown_windowed_" + std::to_string(getpid()));
   void SetUp() override { fs::create_directories(folder); }
   void TearDown() override { fs::remove_all(folder); }
+
+  fs::path WriteScript(const std::string& name, const std::string& text) const {
+    const fs::path file = folder / name;
+    // The temporary stream closes at the end of this statement, so the script is fully on disk
+    // before the game is started.
+    std::ofstream(file) << text;
+    return file;
+  }
+  GameRun RunScript(const fs::path& script) const {
+    return RunGame(folder, "--scene GamePlay --script '" + script.string() + "'");
+  }
 };
 
 TEST_F(WindowedRun, WritesAScreenshotOfTheSandboxThatShowsSomething) {
   const fs::path shot = folder / "shot.png";
   const GameRun run =
       RunGame(folder, "--scene sandbox --frames 30 --no-vsync --screenshot '" + shot.string() + "'");
-  // Both the code and the message are needed to skip. An exit with 1 for another reason goes on to
-  // the assertion below and fails with the output shown.
-  if (run.exitCode == 1 && run.output.find("no window can be opened") != std::string::npos) {
-    GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
-  }
+  if (NoWindow(run)) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_TRUE(fs::exists(shot)) << run.output;
   EXPECT_GT(fs::file_size(shot), 0u);
@@ -84,52 +98,64 @@
 TEST_F(WindowedRun, AnUnknownSceneEndsTheRunWithAMessage) {
   const GameRun run = RunGame(folder, "--scene nowhere --frames 1");
   // The two failures have different codes: 1 when no window opens, 2 for a scene that does not
-  // exist.
-  if (run.exitCode == 1) GTEST_SKIP() << "no window here";
-  EXPECT_EQ(run.exitCode, 2);
+  // exist. An exit with 1 that does not speak of the window fails below.
+  if (NoWindow(run)) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
+  EXPECT_EQ(run.exitCode, 2) << run.output;
   EXPECT_NE(run.output.find("no scene 'nowhere'"), std::string::npos) << run.output;
 }
 
 // A script in the window: the same commands and exit codes as headless, at real time.
 TEST_F(WindowedRun, AScriptRunsInTheWindowWaitingGameTimeThatFollowsTheClock) {
-  const auto write = [&](const char* name, const std::string& text) {
-    const fs::path file = folder / name;
-    // The temporary stream closes at the end of this statement, so the script is fully on disk
-    // before the game is started.
-    std::ofstream(file) << text;
-    return file;
-  };
-  const fs::path good =
-      write("good.txt",
-            "frames 3\nexpect scene GamePlay\nexpect pref dCity 1\naxis Vertical 1\nwait 1.5\n"
-            "axis Vertical 0\npress Attack\nframes 2\n");
+  const fs::path good = WriteScript(
+      "good.txt",
+      "frames 3\nexpect scene GamePlay\nexpect pref dCity 1\naxis Vertical 1\nwait 1.5\n"
+      "axis Vertical 0\npress Attack\nframes 2\n");
   const auto started = std::chrono::steady_clock::now();
-  const GameRun run = RunGame(folder, "--scene GamePlay --script '" + good.string() + "'");
+  const GameRun run = RunScript(good);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (run.exitCode == 1 && run.output.find("no window can be opened") != std::string::npos) {
-    GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
-  }
+  if (NoWindow(run)) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("every command ran, every expectation held"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("first frame presented"), std::string::npos) << run.output;
   // Only a lower bound: starting the process and the script's other frames add to the 1.5 seconds.
   EXPECT_GE(seconds, 1.5) << "a wait counts game time, which follows the window's clock";
+}
 
-  const fs::path failing = write("failing.txt", "frames 2\nexpect pref dCity 7\n");
-  const GameRun failed = RunGame(folder, "--scene GamePlay --script '" + failing.string() + "'");
+TEST_F(WindowedRun, AFailedExpectationEndsTheRunNamingItsLine) {
+  // Three frames, as in the good script, which finds dCity at 1 after them in a new folder.
+  const fs::path failing = WriteScript("failing.txt", "frames 3\nexpect pref dCity 7\n");
+  const GameRun failed = RunScript(failing);
+  if (NoWindow(failed)) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
   EXPECT_EQ(failed.exitCode, 1) << failed.output;
   // The text is checked as well as the code, since 1 is also the exit code for a missing window.
   // The number after the path is the script line, here the second.
   EXPECT_NE(failed.output.find(failing.string() + ":2: expected dCity = 7, got 1"), std::string::npos)
       << failed.output;
+  EXPECT_EQ(failed.output.find("every expectation held"), std::string::npos) << failed.output;
 
-  // Checked before the window opens.
-  const fs::path wrong = write("wrong.txt", "frames 2\nbogus\n");
-  const GameRun refused = RunGame(folder, "--scene GamePlay --script '" + wrong.string() + "'");
+  // Expectations that hold are passed over, and the line named is that of the one that fails.
+  const fs::path later = WriteScript(
+      "later.txt", "frames 3\nexpect scene GamePlay\nexpect pref dCity 1\nexpect pref dCity 7\n");
+  const GameRun failedLater = RunScript(later);
+  EXPECT_EQ(failedLater.exitCode, 1) << failedLater.output;
+  EXPECT_NE(failedLater.output.find(later.string() + ":4: expected dCity = 7, got 1"), std::string::npos)
+      << failedLater.output;
+}
+
+// Checked before the window opens, so there is no skip: this holds without a GL context too.
+TEST_F(WindowedRun, AnUnknownCommandIsRefusedBeforeTheWindowOpens) {
+  const fs::path wrong = WriteScript("wrong.txt", "frames 2\nbogus\n");
+  const GameRun refused = RunScript(wrong);
   EXPECT_EQ(refused.exitCode, 2) << refused.output;
   EXPECT_NE(refused.output.find(wrong.string() + ":2: unknown command 'bogus'"), std::string::npos)
       << refused.output;
   EXPECT_EQ(refused.output.find("first frame presented"), std::string::npos) << refused.output;
+
+  const fs::path later = WriteScript("later.txt", "frames 2\nexpect scene GamePlay\nbogus\n");
+  const GameRun refusedLater = RunScript(later);
+  EXPECT_EQ(refusedLater.exitCode, 2) << refusedLater.output;
+  EXPECT_NE(refusedLater.output.find(later.string() + ":3: unknown command 'bogus'"), std::string::npos)
+      << refusedLater.output;
 }
 
 // With no display of any kind the player reads our one message, not a line from a display probe.
